Merging the catch clauses of a try statement relies on conditions that the transformer does not verify. A clause without a parameter that is not the last one, a clause without a body, or a clause chain whose try statement has lost its scope fails somewhere in the middle, after handlers have already been taken apart, and nothing says which clause is at fault. Such a statement should be rejected with a clear error that gives the reason, and the clause's position where one clause is to blame. The rejected statement should stay untouched. Valid statements must be transformed as they are today.

The transformer turns a list of catch clauses into pairs of a test and a body, and then folds the pairs into one if/else chain. It does this by moving the parameters and bodies out of the old handlers. That works as long as the statement has the expected shape, but the present code only assumes this shape. The comment in the else branch even says that a clause without a parameter "is expected to be last", and no code stands behind that expectation.

The first unchecked condition is the position of the catch-all clause. Such a clause is stored with a null test. Only the last pair is taken off the list to become the tail, so a catch-all clause in any earlier place stays in the list and reaches the fold. There its null test is passed to createIfStmt. That function wraps a branch that is not a block in a new block in the test's scope, so it probably reads the missing test.

Take three clauses: one for T1, one without a parameter and one for T2. Today lastHasParam is true, so the tail is a rethrow. The fold first builds the if statement for T2, and then calls createIfStmt with a null test, the catch-all body and the if for T2 as the alternate. That alternate is not a block, so wrapping it needs the scope of a test that does not exist. The likely result is a crash that says nothing about the try statement.

With the check in place, the same three clauses give a std::logic_error whose text is "Cannot merge the catch clauses of a try statement: catch clause 2 of 3 has no parameter but is not the last one". The position counts from one, because a person reading the message counts clauses that way. If the order is T1, T2 and then the catch-all, the last index is 2, and 2 + 1 is not less than 3, so the check passes and the catch-all body becomes the final else as before.

The second condition is that each clause has a body. For a typed clause, body->scope.lock() dereferences the body without looking at it. For a final catch-all clause, a null body would become a null tail. The fold would then probably produce an if without an else, and the exception would be swallowed silently where the programmer wrote a handler. I want both cases to be refused, so the body check covers every clause, whether or not it has a parameter.

The third condition is the scope of the try statement. The scope is obtained by locking a weak pointer, which gives null when the scope is gone. The block around the finished chain calls tryScope->createChildScope, so a null scope fails at the very end, when every handler has already been emptied. A lone catch-all clause never reaches that line, because its body is used directly. I therefore require the scope only when a chain is going to be built, and leave the lone catch-all alone.

Once the order has been checked, there is a simple way to know whether a chain is needed: the first handler has a parameter. A catch-all clause can then only be the last one, so a first clause without a parameter is also the only clause. This is why the scope check comes after the loop over the clauses and not before it. In a statement with several faults, a faulty clause is reported in preference to the lost scope, and the first faulty clause in source order is the one that is named.

All three checks belong in front of the first move. I could test each condition where it matters, for instance inside the fold, but by then the parameters have been given away and the bodies have gained bindings. A caller that catches the exception would be left with a damaged statement. If checkHandlers runs before createFormalParam, a refused statement keeps its handlers, and no parameter has been created for it either.

Another option is to accept a misplaced catch-all clause by dropping the clauses after it, since they can never run. I decide against that. The front end should probably reject such source itself, so a statement of this shape at this point means that an earlier phase is wrong. Silently deleting handlers here would hide that fault and would also discard code that somebody wrote.

For the exception type I choose std::logic_error. The condition is a broken precondition, and neither the environment nor the compiled program is to blame. The rest of the compiler speaks of internal errors, for example in the helper's holder lookup, and a dedicated type probably exists for them. Whether the code that reports those errors also handles a standard exception still has to be checked, but the standard type carries the message and needs nothing from another file.

The early return stays ahead of the checks. With no handlers there is nothing to merge, and without the standard library the handlers are left as written. A misplaced catch-all clause therefore raises no error in that mode, which is right, because the transformer does not touch the statement. It also means that handlers.front() in the check is always valid, since the empty list has already returned.

The comments need attention as well. The sentence about what is expected becomes a statement of what has been checked. The places that depend on the conditions, namely the body's scope, the tests in the fold and the scope of the chain's block, each get a short remark that says why the condition holds there. Someone who later relaxes a check then sees what rests on it. The comment at the top of the file also says why refusing has to happen before the first move.

Tests should pin down the message for a catch-all clause in the first and in a middle place, for a missing body, and for a typed clause whose try scope has expired. After each refusal they should confirm that the handlers still have the parameters and bodies they had before. On the other side, a lone catch-all clause, a lone typed clause and a typed clause followed by a catch-all should give the same tree as today. One more case should run a misplaced catch-all clause without the standard library and expect no exception.

@@ -3,8 +3,13 @@
  * JavaScript has. Each clause becomes a test and a body that starts by binding the caught value to
  * the clause's own variable. The pairs are then folded into one if/else chain, which ends in the
  * catch-all body or in a rethrow. Nodes are moved out of the old handlers and not copied, so
- * whatever is needed from a handler has to be read before its parts are taken.
+ * whatever is needed from a handler has to be read before its parts are taken. For the same reason
+ * a statement that cannot be rewritten is refused before the first move: whoever catches the error
+ * still has the statement as it was.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,17 @@
 using parser::Expression;
 using parser::Statement;
 
+// Names a clause by its place in the source, counted from one: "catch clause 2 of 3".
+std::string describeClause(std::size_t index, std::size_t count) {
+  return "catch clause " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A statement that is refused points to a fault in an earlier phase, not in the compiled program,
+// hence the logic_error.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::logic_error("Cannot merge the catch clauses of a try statement: " + reason);
+}
+
 // Keeps nothing between calls except references to its services, so one instance can transform
 // many statements.
 class TryCatchTransformerImpl final : public ITryCatchTransformer {
@@ -32,10 +48,15 @@
   TryCatchTransformerImpl(const GlobalSymbolFinder& finder, AstModifyHelper& helper)
       : finder(finder), helper(helper), creator(helper.getNodeCreator()) {}
 
+  // Throws std::logic_error, with the statement unchanged, when a clause has no body, when a clause
+  // without a parameter is not the last one, or when a chain is needed and the statement's scope is
+  // gone.
   void transform(parser::TryStatement* statement) override {
-    // Without the standard library the handlers are left as written.
+    // Without the standard library the handlers are left as written, and are not checked either.
     if (statement->handlers.empty() || !finder.isStdLibUsed()) return;
     const auto tryScope = statement->scope.lock();
+    // Has to stay ahead of everything that creates or moves a node.
+    checkHandlers(*statement, tryScope);
     auto caught = creator.createFormalParam(Types::EXTERNAL(), false, tryScope);
     const auto caughtSymbol = caught->symbol;
     // Read before the loop, which moves the parameters out of the handlers.
@@ -49,6 +70,7 @@
         clauses.emplace_back(nullptr, std::move(body));
         continue;
       }
+      // There is a body to ask: checkHandlers refuses a clause without one.
       const auto bodyScope = body->scope.lock();
       // The test comes first because it reads the type from the parameter that the next statement
       // gives away. The body's slot stays empty until the binding has been inserted.
@@ -66,8 +88,8 @@
       // An exception that no clause accepts must keep propagating, as it would without this try.
       tail = creator.createThrowStmt(creator.createIdentifier(caughtSymbol, tryScope));
     } else {
-      // Only the last clause can become the final else, so a clause without a parameter is
-      // expected to be last.
+      // Only the last clause can become the final else. checkHandlers has refused a clause without
+      // a parameter in any other place, so this is the only pair without a test.
       std::unique_ptr<BlockStatement> catchAll = std::move(clauses.back().second);
       clauses.pop_back();
       // A lone catch-all needs no chain; its body becomes the body of the new clause directly.
@@ -79,16 +101,42 @@
     }
     // Folding from the back makes the first clause the outermost if. Clauses T1 and T2 give if T1,
     // else if T2, else the tail, so a derived type listed before its base is still tested first.
+    // Every pair still in the list has a test, which createIfStmt relies on: the one pair that may
+    // lack it has become the tail above.
     for (auto it = clauses.rbegin(); it != clauses.rend(); ++it) {
       tail = creator.createIfStmt(std::move(it->first), std::move(it->second), std::move(tail));
     }
     std::vector<std::unique_ptr<Statement>> chain;
     chain.push_back(std::move(tail));
+    // The scope is alive: checkHandlers refuses a statement that needs a chain and has lost it.
     auto block = creator.createBlockStmt(std::move(chain), tryScope->createChildScope(""));
     replaceHandlers(statement, std::move(caught), std::move(block));
   }
 
  private:
+  // Refuses what would otherwise fail halfway, with parts of the handlers already moved out. The
+  // clauses are checked in source order, so the first faulty one is reported. Expects at least one
+  // handler.
+  static void checkHandlers(const parser::TryStatement& statement,
+                            const std::shared_ptr<symbol_table::Scope>& tryScope) {
+    const auto& handlers = statement.handlers;
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!handlers[i]->body) {
+        refuse(describeClause(i, count) + " has no body");
+      }
+      // Such a clause has no test, and the clauses after it could never run.
+      if (!handlers[i]->param && i + 1 < count) {
+        refuse(describeClause(i, count) + " has no parameter but is not the last one");
+      }
+    }
+    // A first clause without a parameter is now known to be the only clause. Its body is used
+    // directly, so only a statement that starts with a typed clause needs a scope for the chain.
+    if (handlers.front()->param && !tryScope) {
+      refuse("the scope of the statement no longer exists");
+    }
+  }
+
   // !(E instanceof System.Exception) for an external clause, E instanceof T otherwise.
   std::unique_ptr<Expression> buildTest(parser::FormalParameter* param,
                                         const std::shared_ptr<symbol_table::Symbol>& caughtSymbol,
